The tip screen takes a fade time for both halves of a scene change but ignores it, so a caller who asks for a slower or quicker fade still gets the animation's own length. Please make the time count. A time of 1 must look exactly as it does today, 2 should take twice as long and 0.5 half as long, for fading out and for fading in. Keep the stretch between a tenth and five times the authored length. A time that is zero, negative or not finite should leave the authored length as it is.

Both `FadeIn` and `FadeOut` accept a `Time` parameter and discard it with a `(void)` cast. The comment in `FadeIn` says so openly: each half lasts as long as its animation. The popup manager passes `LoadingImageManager::SceneTransTime` to both calls, so there is already a setting that looks as if it controls the fade. Changing that setting has no effect, which is misleading for anyone who tunes the scene change.

The cause lies in how a half ends. The file comment explains that each half is a coroutine waiting for one flag, and that the fade animation's end event sets this flag. The animation is therefore the only clock, and a number of seconds has no place to act. Whatever I do with `Time` has to act on the animation, or the picture and the coroutine will disagree about when the fade is over.

The obvious alternative is to have the coroutines wait for `Time` seconds instead of the flag. I reject it because a longer time would leave a finished animation standing still, and a shorter one would cut the animation off halfway. The end event would also lose its purpose. Changing the animator's `speed` avoids both problems: the picture and its end event move together, and the waits can stay as they are.

That leaves the question of what unit `Time` has. If it meant seconds, I would need the length of each fade animation, and I have no dependable source for it here. A time of 1 would also change the present look whenever a fade is not exactly one second long. I therefore read it as a multiple of the authored length. The default of `SceneTransTime` is 1, and with that value nothing changes on screen.

With this reading the arithmetic is small. Stretching a fade by a factor means dividing the animator's speed by that factor. I divide the existing `speed` instead of assigning a new one, so that an animator set up at some speed other than 1 keeps its proportion. Dividing twice would compound, but the file comment already states that one copy of the popup serves one half only, so the pace is set once per copy. I extend that comment to say so.

Some values need care. Zero would divide by zero, a negative time would give a negative speed, and NaN or infinity would leave the animator with a speed that never reaches the end event. Since the flag depends on that event, such a speed could leave the player stuck behind the tip screen. All of these fall back to 1, which is also what a caller passing them gets today. The check uses `std::isfinite` together with `time <= 0.f`, which covers every one of them.

Finite positive values can be extreme as well. A time of 0.001 would run the animator a thousand times faster, and a time of 1000 would practically freeze the scene change. I clamp the factor to the range from 0.1 to 5 with `std::clamp`. These bounds are a judgement, not something the engine requires, so I give them names and explain the reason beside them.

Two examples show the difference, assuming an animator at speed 1 whose fade is one second long. With `Time` equal to 2, the present code leaves the speed at 1 and the end event arrives after about one second. The new code sets the speed to 0.5, so the event arrives after about two seconds. With `Time` equal to 0.02, the present code again takes one second, while the new code clamps the factor to 0.1, sets the speed to 10 and finishes in about a tenth of a second.

The pace is set at the top of each method, before the `Animator` receives a trigger, so the whole fade runs at the new speed. A quick fade cannot outrun the load in a harmful way: the flag stays set once raised, and scene activation only happens after the load is ready, even if it was allowed earlier. In that case the screen probably just rests on the last frame of the fade for a moment. A popup without an animator is left alone, since there is no speed to set. The helper stays local to this source file because both signatures remain the same and no other code needs it.

Tests should pin down the animator's speed after each half is started with 1, 2 and 0.5, expecting 1, 0.5 and 2 from an animator that starts at 1. They should also cover 0, a negative time, NaN and infinity, all expecting an unchanged speed, and one value beyond each bound. One more useful case steps the world through a fade with a time of 2 and checks that the end event comes at twice the usual moment, because that is what a player sees. Existing checks that pass 1 should hold, since dividing by 1 leaves the speed untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs each half of a scene change as a coroutine that waits for one flag, set by the fade
- * animation's end event through the operation registered in Awake. FadeIn starts the load, holds
- * back its activation and raises CallLoadingPopup, which the popup manager reads in its Start;
- * FadeOut lowers that mark again. Nothing here clears the flag, so one copy of the popup serves
- * one half only.
+ * animation's end event through the operation registered in Awake. The fade time never ends a half
+ * by itself: it sets the animator's speed, and the end event comes sooner or later with it.
+ * FadeIn starts the load, holds back its activation and raises CallLoadingPopup, which the popup
+ * manager reads in its Start; FadeOut lowers that mark again. Nothing here clears the flag or
+ * restores the speed, so one copy of the popup serves one half only.
  */
 #include "frontend/PopupLoadingTutorial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "blocks/AnimationManager.h"
@@ -26,6 +29,26 @@
 
 namespace {
 constexpr int kStageMusic = 1;
+
+// A fade time counts in authored lengths: 1 plays the fade as its animation was made, 2 takes twice
+// as long and 0.5 half as long.
+constexpr float kAuthoredFadeTime = 1.f;
+// A shorter fade would be a mere flash, and a longer one would hold the player up at the tip screen.
+constexpr float kShortestFadeTime = 0.1f;
+constexpr float kLongestFadeTime = 5.f;
+
+// The factor by which a fade is stretched. A time that is no duration (zero, negative, infinite or
+// not a number) gives the authored length, because the end event would never come at such a speed.
+float FadeStretch(float time) {
+    if (!std::isfinite(time) || time <= 0.f) return kAuthoredFadeTime;
+    return std::clamp(time, kShortestFadeTime, kLongestFadeTime);
+}
+
+// Call once per copy, before the fade's trigger. It divides the speed that the animator already has,
+// so an animator authored at another speed than 1 keeps its proportion.
+void SetFadePace(engine::GameObject& g, float time) {
+    if (auto* animator = g.GetComponent<engine::Animator>()) animator->speed /= FadeStretch(time);
+}
 
 void SetSwapAble(bool able) {
     if (BlockManager* blocks = BlockManager::GetInstance()) blocks->IsSwapAble = able;
@@ -53,7 +76,8 @@
 }
 
 void PopupLoadingTutorial::FadeIn(float Time, int ImageNum, std::string SceneName) {
-    (void)Time;  // each half lasts as long as its animation
+    // The half still lasts as long as its animation; the time stretches or shortens both.
+    SetFadePace(*gameObject(), Time);
     if (ShowsPicture(ImageNum)) {
         ShowPicture(ImageNum);
         Trigger(*gameObject(), "ImageIn");
@@ -83,7 +107,8 @@
 }
 
 void PopupLoadingTutorial::FadeOut(float Time, int ImageNum) {
-    (void)Time;
+    // The same measure as in FadeIn, so equal times stretch both halves by the same factor.
+    SetFadePace(*gameObject(), Time);
     // Remembers whether the animation count was raised, so that the routine lowers it exactly when
     // this call raised it.
     bool held = false;
